The dialog checks tie a number control to its parameter too loosely. They never compare the page a number is on with the parameter's page. A caption may carry any identifier, and a number that comes first in its dialog isn't checked for a caption at all. A tool-tip is compared with the hint by string number only, and a second tool-tip for the same control can go unnoticed. Please make the checks report each of these mistakes, naming the dialog, control or label concerned, because users would see the wrong page, caption or help text.

The present checks on number controls lean on the label in the control's title. The caption test compares the text of the neighbouring control with that label, and the tool-tip test looks the label up with findParameter and compares string numbers. Each comparison is right as far as it goes, but several facts about the same control are left out. I want the remaining links between a number, its caption, its page and its tool-tip pinned in the same place.

The caption test starts its loop at index 1, and its own comment admits that a number at index 0 would be skipped. Starting there keeps controls[i - 1] in bounds, but it turns a real mistake, a number with no caption before it, into silence. I prefer to visit every control and assert that i is greater than 0 once a number is found. The assertion protects the same index access and reports the label. It has to stop the test rather than merely record a failure, since the next line reads the control before.

The same test looks only at the caption's text. In the released tables a caption's identifier is 1000 above that of its control, for example 1001 and 2001 for Seed. Suppose the caption before Seed reads "Seed" but has the identifier 2002. Under the present lines the texts "Seed" and "Seed" are equal and nothing is reported. Under the new lines 2002 is compared with 1001 + 1000, which is 2001, so the test fails and names Seed.

The identifier matters most for the colour channels, whose caption is a single letter. An "R" says very little about which number it belongs to, while the identifier says it exactly. I keep the text comparison as it is and add the identifier beside it, because the two catch different mistakes: a wrong text with the right identifier, and the reverse.

The page is the link that is missing altogether. A ParameterRow has a page field, described as the property page of the parameter, and each released dialog has a resource number. Nothing in these tests relates the two. If the row of a parameter names the wrong page while its dialog still shows the number, the title, caption and tool-tip comparisons all remain satisfied.

To relate them I need a mapping from dialog number to ParameterPage. Deriving it from the enumerator's position is tempting, since dialogs 1 to 6 run in the order of the first pages, but the cropping dialog is number 50 and its enumerator comes before Help, so arithmetic would need exceptions. A small explicit map is easier to read. Its lookup is asserted, so a newly released dialog that nobody has assigned to a page fails with its number instead of being passed over.

For the comparison itself I could check each number's row->page one at a time. I choose to compare, per dialog, the labels shown with the labels of the ranged parameters of that page. That finds a misplaced parameter from both sides: it is superfluous in one dialog and missing in the other. Using labels instead of ParameterId values also makes the failure output readable, since gtest can print strings but has no names for the enumerators. Multisets keep a label that appears twice in one dialog visible.

The help dialog has no number controls, so its set of shown labels is empty. The expected set should be empty too, because only parameters with a control range are collected, and combo boxes and check boxes have none. It therefore needs no special case, and it would fail if someone gave a parameter of that page a range without showing it.

The tool-tip test fills a map with tips[tip.control] = tip.string, so a later row silently replaces an earlier one. Take the rows {1001, 1008} and then {1001, 1006}, where 1006 is the hint string of Seed. Today the map ends up with 1006 and the comparison passes, although the list holds a wrong row. With emplace, the second insertion returns false and control 1001 is reported. The map also keeps 1008, so the comparison with the hint fails as well.

That test also stops at the string's number. The row carries both hintString and hint, and the hint is documented as the sentence shown as the tool-tip. If the string table held another sentence under 1006, the present comparison of 1006 with 1006 would still succeed while the user read the wrong text. Comparing strings::text of the tip with row->hint closes that gap. I keep the comparison of numbers, because it says directly which of the two is wrong.

The lookup in this test dereferences the result of findParameter at once. As I now read two fields of the row, I hold the pointer and assert that it isn't null, so that an unknown label is reported here by name. A number without any tool-tip is still looked up with operator[] and so is still compared as string 0. The explanation of that belongs next to the lookup, where it actually happens.

All of this must hold for the program as it stands. The caption identifiers follow from the released tables, and the tool-tip list is described as having one row for each tab stop but the help button, so no control should repeat. That every row's page agrees with its dialog, and that the hint texts agree with the string table, follows from how those fields are documented. I can't confirm either from the values themselves, so running the tests has to confirm them. No check is dropped, and the opening comment has to describe the wider scope.

@@ -3,9 +3,12 @@
  * tool-tips. A number's title must hold its parameter's label, its class field, and min and max
  * from the parameter's control range, plus decimals=0 when the parameter has no decimals. Each
  * parameter with a control range must be shown exactly once, and the control before each number
- * must be its caption. The tool-tips must all have texts, must match the parameters' hints, and
- * must cover every tab stop except one.
+ * must be its caption, whose identifier is the number's plus 1000. Each dialog must show the
+ * numbers of the parameters of its own page. The tool-tips must all have texts, must match the
+ * parameters' hints in string number and in text, and must cover every tab stop except one. No
+ * control may have two of them.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -26,6 +29,21 @@
 using resource_test::fieldsOf;
 using resource_test::isNumber;
 using resource_test::plain;
+
+// The page that each released dialog shows, by the number of the dialog.
+const std::map<std::uint16_t, ParameterPage> kPageOfDialog = {
+    {1, ParameterPage::Main},
+    {2, ParameterPage::Guns},
+    {3, ParameterPage::Breakup1},
+    {4, ParameterPage::Breakup2},
+    {5, ParameterPage::Shash},
+    {6, ParameterPage::Effects},
+    {7, ParameterPage::Help},
+    {50, ParameterPage::Cropping},
+};
+
+// The identifier of a caption is that of its number control plus this.
+constexpr std::uint32_t kCaptionOffset = 1000;
 
 // Formats the limit with the stream's default precision. So rangeField("max", 10000.0) gives
 // "max=10000" and -100 gives "min=-100", the form the released titles use.
@@ -68,18 +86,43 @@
 TEST(DialogParameters, TheCaptionOfANumberIsItsLabelOrItsChannel) {
     for (const ReleasedDialog& released : kReleasedDialogs) {
         const DialogTemplate dialog = dialogOf(released.number);
-        // Starts at 1 because a number's caption is the control just before it in the template; a
-        // number at index 0 would be skipped.
-        for (std::size_t i = 1; i < dialog.controls.size(); ++i) {
-            if (!isNumber(dialog.controls[i])) continue;
-            const std::string label = fieldsOf(dialog.controls[i])[0];
-            const std::string caption = plain(dialog.controls[i - 1].title.text);
+        for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+            const DialogControl& number = dialog.controls[i];
+            if (!isNumber(number)) continue;
+            const std::string label = fieldsOf(number)[0];
+            // A number's caption is the control just before it in the template, so a number can't
+            // be the first control.
+            ASSERT_GT(i, 0u) << label;
+            const DialogControl& before = dialog.controls[i - 1];
+            // The text of a channel's caption is one letter, which says little about its number;
+            // the identifier belongs to this number alone.
+            EXPECT_EQ(before.id, number.id + kCaptionOffset) << label;
+            const std::string caption = plain(before.title.text);
             // Only a label with " Colour " inside, with spaces on both sides, is a channel. "Tint
             // Colour R" takes the caption "R", while "TV Colour" and "Colour Threshold" keep their
             // whole label.
             const bool isChannel = label.find(" Colour ") != std::string::npos;
             EXPECT_EQ(caption, isChannel ? label.substr(label.size() - 1) : label);
         }
+    }
+}
+
+TEST(DialogParameters, ADialogShowsTheNumbersOfItsOwnPage) {
+    for (const ReleasedDialog& released : kReleasedDialogs) {
+        // A released dialog that the map lacks stops this test, because the lines below read its
+        // page.
+        const auto page = kPageOfDialog.find(released.number);
+        ASSERT_TRUE(page != kPageOfDialog.end()) << released.number;
+        // Labels instead of ParameterIds, so that a failure names the parameters.
+        std::multiset<std::string> shown;
+        for (const DialogControl& control : dialogOf(released.number).controls) {
+            if (isNumber(control)) shown.insert(fieldsOf(control)[0]);
+        }
+        std::multiset<std::string> expected;
+        for (const ParameterRow& row : parameterTable()) {
+            if (row.page == page->second && row.controlRange) expected.emplace(row.label);
+        }
+        EXPECT_EQ(shown, expected) << released.number;
     }
 }
 
@@ -93,14 +136,22 @@
 
 TEST(DialogParameters, ANumbersToolTipIsTheHintOfItsParameter) {
     std::map<std::uint32_t, int> tips;
-    // tips[control.id] below inserts 0 for a control without a tip, so a number without a tool-tip
-    // is compared as string 0.
-    for (const ReleasedTip& tip : kReleasedTips) tips[tip.control] = tip.string;
+    for (const ReleasedTip& tip : kReleasedTips) {
+        // False for a control that already has a tip.
+        EXPECT_TRUE(tips.emplace(tip.control, tip.string).second) << tip.control;
+    }
     for (const ReleasedDialog& released : kReleasedDialogs) {
         for (const DialogControl& control : dialogOf(released.number).controls) {
             if (!isNumber(control)) continue;
-            const std::vector<std::string> fields = fieldsOf(control);
-            EXPECT_EQ(tips[control.id], findParameter(fields[0])->hintString) << fields[0];
+            const std::string label = fieldsOf(control)[0];
+            const ParameterRow* row = findParameter(label);
+            ASSERT_TRUE(row != nullptr) << label;
+            // Inserts 0 for a control without a tip, so a number without a tool-tip is compared as
+            // string 0.
+            const int tipString = tips[control.id];
+            EXPECT_EQ(tipString, row->hintString) << label;
+            // The right number is not enough: the user reads the text that is stored under it.
+            EXPECT_EQ(strings::text(tipString), row->hint) << label;
         }
     }
 }
